The page key test tries a rebound shoulder key on the left side only, and it has no case for Right without Shift or for keys still held from an earlier frame. Cover these, so that a broken R1 binding or paging that repeats while a key is held gets noticed.

The table checks isPageLeftKeyTyped and isPageRightKeyTyped against a prepared KeyStateTable. For the shoulder keys it has pad codes 197 and 198 for the unassigned slots, then L1 bound to Q. R1 has no bound counterpart, so a right-hand check that looked at code 198 and ignored the binding would still satisfy the R1 row. The header promises the R1 action key, whatever it is bound to, and it promises that the key is typed this frame. The second promise needs a case where the key is down but did not go down in the current frame.

I extend the existing table, because each row already checks both functions and so also catches a key that pages the wrong way. For the held cases I press the keys and then call beginFrame, which keeps the held bits and clears the went-down and repeat bits and the arrow flag. That describes the situation better than hand-written key bytes, and it works for both W and Shift+Right. I leave out auto-repeat pulses, since they are a separate question from a key that is merely held.

With R1 bound to W and W pressed, the expected result is left false and right true; the present rows never ask this. After press, W's byte is 0xC0, and after beginFrame it is 0x80. None of the typed bits in 0x60 remain, so both answers must be false. Shift+Right followed by beginFrame also gives false for both, because the arrow flag is gone as well. Right pressed without Shift gives false for both.

Binding R1 has a consequence for the loop. KeyStateTable::clear keeps the action keys, and the loop resets only L1, so a W binding would carry over into later rows. The 198 row comes before the new ones and would still pass, but only because of its position. I therefore reset R1 next to L1 before each case, and the comment there has to speak of both bindings. Each row then stays independent of the order of the table.

@@ -42,13 +42,30 @@
         {"unassigned L1 is pad code 197", [](KeyStateTable& t) { t.press(197); }, true, false},
         {"unassigned R1 is pad code 198", [](KeyStateTable& t) { t.press(198); }, false, true},
         {"L1 bound to Q", [](KeyStateTable& t) { t.setActionKey(Input::kActionL1, 'Q'), t.press('Q'); }, true, false},
+        {"R1 bound to W", [](KeyStateTable& t) { t.setActionKey(Input::kActionR1, 'W'), t.press('W'); }, false, true},
+        {"right alone", [](KeyStateTable& t) { t.press(Input::kVkRight); }, false, false},
+        // beginFrame keeps the held bits only, so these keys are down but not typed this frame.
+        {"bound R1 held from the frame before",
+         [](KeyStateTable& t) {
+             t.setActionKey(Input::kActionR1, 'W');
+             t.press('W');
+             t.beginFrame();
+         },
+         false, false},
+        {"shift+right held from the frame before",
+         [](KeyStateTable& t) {
+             t.press(Input::kVkShift), t.press(Input::kVkRight);
+             t.beginFrame();
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys->clear();
-        // The pad code cases rely on L1 being unassigned, so the binding is reset before each case
-        // and not left to clear().
+        // The pad code cases rely on L1 and R1 being unassigned, so both bindings are reset before
+        // each case and not left to clear().
         keys->setActionKey(Input::kActionL1, 0);
+        keys->setActionKey(Input::kActionR1, 0);
         c.setUp(*keys);
         EXPECT_EQ(game::isPageLeftKeyTyped(), c.left);
         EXPECT_EQ(game::isPageRightKeyTyped(), c.right);
